Under enforce_pqc, a link negotiation message going the wrong way (a request on an outgoing connection, a reply on an incoming one) is usually reported as an ML-KEM rule refusal. That blames the key policy for what is a broken exchange, and gives the failure the wrong kind. Such a message should be reported as malformed, with the existing direction text, whether or not enforce_pqc is on.

After the payload is taken from the first message, the present code tests the ML-KEM part when `pqc` is set, then writes the debug line, and looks at `is_reply` last. The length it expects depends on the local role: an initiator wants `kKemCiphertextLen`, a responder wants `kKemEncapsulationKeyLen`. Those lengths only make sense for a message that goes the right way. A message going the wrong way normally carries the other part or none, so it fails the length test and never reaches the direction test. The existing comment even describes this outcome.

Suppose two initiators face each other with `pqc` on. One of them reads a payload with `is_reply` false and an encapsulation key in `link_kem_payload`. Today the length differs from `kKemCiphertextLen`, so the result is `refused("enforce_pqc: responder did not return ML-KEM-768 ciphertext")`, although no responder has spoken. With the direction tested first, the result is `malformed("received link negotiation request on outgoing connection")`, which is also what the same message gives when `pqc` is off. In the mirrored case, a responder with `pqc` on reads a payload with `is_reply` true and a ciphertext. It says today that the initiator did not send a public key, and it will say that a reply arrived on an incoming connection.

The kind matters beyond the text. The stream task answers a failed link with `link_refusal_status`, which is documented to give INVALID_ARGUMENT for an exchange that broke its rules and FAILED_PRECONDITION for an offer that the node's link rules refused. A remote that sends a reply where a request belongs should therefore get the first code, and today it usually gets the second.

I could leave the order alone and make the length test skip messages whose direction is wrong, but that would state the direction condition twice. Moving the direction test above the length test, ahead of the debug line, would stop that line from appearing for wrong-way messages when `pqc` is off, and that is where it helps most. So I keep the debug line where it is and put both checks after it, grouped by role, with the direction first in each branch. The one side effect is that a message refused for its ML-KEM part now also produces the "received link negotiation" debug line, which is harmless and useful for diagnosis.

A message with the right direction but a missing or wrongly sized ML-KEM part still gets the same `refused` texts, because `kem_payload_len` and both comparisons are unchanged. Tests should pin both wrong-way cases with `pqc` on, checking the failure kind as well as the text, and one right-way message without its ML-KEM part for each role, which must stay a rule refusal. It still has to be checked that no existing test expects the ML-KEM text for a wrong-way message.

@@ -168,26 +168,26 @@
     co_return malformed("first message on remote link is not a link negotiation");
   auto payload = msg.get_link_negotiation_payload();
   if (!payload) co_return malformed("missing link negotiation payload");
-  // Each role expects a different KEM part: the initiator a ciphertext, the responder an
-  // encapsulation key. This runs before the direction check, so under enforce_pqc a message going
-  // the wrong way is usually reported as refused by the rules, not as malformed.
-  if (pqc) {
-    if (initiator && kem_payload_len(*payload) != kKemCiphertextLen)
-      co_return refused("enforce_pqc: responder did not return ML-KEM-768 ciphertext");
-    if (!initiator && kem_payload_len(*payload) != kKemEncapsulationKeyLen)
-      co_return refused("enforce_pqc: initiator did not send ML-KEM-768 public key");
-  }
   log::debug(kNegotiationTarget, "received link negotiation",
              {{"link_id", payload->link_id},
               {"remote_version", payload->kova_version},
               {"is_reply", payload->is_reply},
               {"is_client", initiator}});
   // The direction check stops two initiators, or two responders, from taking each other's message
-  // for the one they wait for.
-  if (initiator && !payload->is_reply)
-    co_return malformed("received link negotiation request on outgoing connection");
-  if (!initiator && payload->is_reply)
-    co_return malformed("received link negotiation reply on incoming connection");
+  // for the one they wait for. It comes before the KEM check because the part a message must carry
+  // depends on its direction: a reply brings a ciphertext, a request an encapsulation key. A
+  // message going the wrong way is thus malformed, with or without enforce_pqc.
+  if (initiator) {
+    if (!payload->is_reply)
+      co_return malformed("received link negotiation request on outgoing connection");
+    if (pqc && kem_payload_len(*payload) != kKemCiphertextLen)
+      co_return refused("enforce_pqc: responder did not return ML-KEM-768 ciphertext");
+  } else {
+    if (payload->is_reply)
+      co_return malformed("received link negotiation reply on incoming connection");
+    if (pqc && kem_payload_len(*payload) != kKemEncapsulationKeyLen)
+      co_return refused("enforce_pqc: initiator did not send ML-KEM-768 public key");
+  }
   co_return std::move(*payload);
 }
 
